The well-formedness test for the built-in image pack never looks at the name and data lengths in the index, so a pack whose entries run into the index or past the end can still pass. When the index size or a data offset is wrong, the test goes on to read outside the bytes instead of failing cleanly. It should report such a pack as an ordinary test failure that says which entry is at fault.

PackIsWellFormed takes indexOffset and count from the header, compares the index size with EXPECT_EQ, and then walks the entries. For each entry it reads only the name offset and the data offset. The two length words are never looked at, although the layout described in ImagePack.h puts every PNG file and name between the header and the index. The test therefore accepts entries that break that layout. It also trusts the offsets: EXPECT_EQ records a failure and carries on, so a wrong index size still leads into the loop, and memcmp dereferences blob.data() + dataOffset whatever dataOffset is.

Two example entries show the gap. With a data offset of 8, where a valid PNG signature stands, and a data length of 0x80000000, the present checks on that entry all pass, because 8 is a multiple of 4 and the signature matches. With a data offset of 0x7ffffffc the alignment check passes too, and memcmp then reads far beyond a pack of ordinary size, which probably ends the test program instead of failing one test. With the new lines, both entries fail the range check before memcmp runs, and the message carries the entry's index.

I make the index size an ASSERT, because the loop's reads are only safe once the index is known to end exactly at the end of the blob. The product needs 64 bits: a count of 0x10000000 times 16 wraps to 0 in 32-bit arithmetic, so an indexOffset equal to the blob size would satisfy the present comparison. The count of 57 stays an EXPECT, since a different count with a consistent index does no harm to the loop, and the entry checks are still worth having in that case.

The range check goes into a small helper because names and data need the same rule: start at or after ImagePack::headerSize and end no later than indexOffset. It adds in uint64_t as well, because an offset of 0xfffffffc plus a length of 8 would otherwise come out as 4 and look fine. An end equal to indexOffset is allowed, since the last item may touch the index. ImagePack::Entry already has the four fields in index order, so I fill that struct rather than add more loose variables. Switching wordAt to checked access would also stop the stray reads, but it would report an exception without the entry, and it would not cover memcmp or the lengths.

A bad name range can stay an EXPECT, because the test never reads the name itself. A bad data range has to stop the test, and so does a data length under 4, since the signature comparison reads 4 bytes. The existing alignment and signature checks keep their meaning, and the alignment checks now give the entry index too. The pack is generated at build time, and one that follows the documented layout passes all of this.

@@ -46,6 +46,22 @@
            uint32_t(blob[at + 3]) << 24;
 }
 
+ImagePack::Entry entryAt(const std::vector<uint8_t>& blob, size_t at)
+{
+    ImagePack::Entry entry;
+    entry.nameOffset = wordAt(blob, at);
+    entry.nameLength = wordAt(blob, at + 4);
+    entry.dataOffset = wordAt(blob, at + 8);
+    entry.dataLength = wordAt(blob, at + 12);
+    return entry;
+}
+
+// Whether the range lies between the pack's header and its index.
+bool liesBeforeIndex(uint32_t offset, uint32_t length, uint32_t indexOffset)
+{
+    return offset >= ImagePack::headerSize && uint64_t(offset) + length <= indexOffset;
+}
+
 void putWord(std::vector<uint8_t>& blob, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -82,14 +98,17 @@
     const std::vector<uint8_t> blob(data, data + bytes.size);
     const uint32_t indexOffset = wordAt(blob, 0), count = wordAt(blob, 4);
     EXPECT_EQ(count, 57u);
-    EXPECT_EQ(size_t(indexOffset) + 16 * count, blob.size());
+    // The entries can only be read when the index ends with the blob.
+    ASSERT_EQ(indexOffset + uint64_t(16) * count, blob.size());
     for (uint32_t i = 0; i < count; ++i)
     {
-        const size_t entry = indexOffset + 16 * i;
-        const uint32_t nameOffset = wordAt(blob, entry), dataOffset = wordAt(blob, entry + 8);
-        EXPECT_EQ(nameOffset % 4, 0u);
-        EXPECT_EQ(dataOffset % 4, 0u);
-        EXPECT_EQ(std::memcmp(blob.data() + dataOffset, "\x89PNG", 4), 0) << i;
+        const auto entry = entryAt(blob, size_t(indexOffset) + 16 * i);
+        EXPECT_EQ(entry.nameOffset % 4, 0u) << i;
+        EXPECT_EQ(entry.dataOffset % 4, 0u) << i;
+        EXPECT_TRUE(liesBeforeIndex(entry.nameOffset, entry.nameLength, indexOffset)) << i;
+        ASSERT_TRUE(liesBeforeIndex(entry.dataOffset, entry.dataLength, indexOffset)) << i;
+        ASSERT_GE(entry.dataLength, 4u) << i;
+        EXPECT_EQ(std::memcmp(blob.data() + entry.dataOffset, "\x89PNG", 4), 0) << i;
     }
 }
 
